Resizing selected nodes with a trackpad is checked only against a recording canvas, and a real project sees only mouse-wheel resizes. Add checks that a two-finger scroll over a selected node of a real project previews the new size, stores it as one undoable change as soon as the fingers lift, and ignores the momentum that follows. Also cover resting fingers, several selected nodes resized together, a device with inverted scrolling, and a pan that reaches a selected node. These paths change the user's stored work, so a regression must not pass unnoticed.

The tests drive an offscreen canvas view on a real project, but the resize checked there is made with a mouse wheel. After selecting the node, the test sends three wheel notches in a loop, and its comment works out the factor as exp(36 × 0.006). Those events carry an angle and no scroll phase. A trackpad reports precise pixels with a beginning, changes and an end, so it probably takes a different branch through the router, and that branch also ends in a stored change.

The recording canvas does cover trackpad phases. The table of routed scrolls has a case for a gesture whose beginning was missed, and that case resizes by the same factor twice. However, a recording canvas only writes down calls. It cannot show that the interaction holds a preview, that the session gets one transaction, or that undo restores the old scale. Those are the things a user would lose if the connection between router and view broke.

The two ways of resizing also finish differently. InputRouter documents that a wheel resize is committed 300 ms after its last step, because a wheel never says that it has stopped. A trackpad gesture does say so, through Qt::ScrollEnd. The check on a real project should therefore pin that the commit follows the end event directly, without the event loop running in between. If the test waited as the wheel test has to, it would also accept a commit that arrives late.

For the main case I add a node, select it, and send a beginning of 10 pixels and a change of 15. The resize rate is 0.006 per point, so the preview's factor has to be exp(25 × 0.006), about 1.1618, while the newest undo label is still "Add Node". After the end event the preview has to be gone, the label has to be "Resize Node", and the node's scale has to be the same 1.1618. The present tests put no such sequence to a real project.

Momentum needs its own step in that test. After the fingers lift, a trackpad may go on delivering Qt::ScrollMomentum events. If the view treated them as a new scroll, the canvas would slide away or the node would grow again. I send 30 pixels of momentum after the commit and expect the camera to equal the one from before the gesture, no preview to appear, and the scale to stay put. One undo then has to bring back "Add Node" and a scale of exactly 1.

The opposite direction matters as well. A gesture that begins as a pan must stay a pan, even when the pointer later lies over a selected node. I begin a gesture over the node while it is unselected, put the camera back, select the node, and send the next change from the same point. With pixels of 6 and −8 the node's centre has to move by exactly that much in view points, and no preview may appear. A view that asked about the selection at each step would resize here.

That test continues with a second gesture, so that the remembered decision is shown to last for one gesture only. Once the first gesture has ended, a beginning over the now selected node has to resize by exp(0.06) and leave the camera alone. I add the same idea to the router's table as one sequence: a resize, then a pan, then a resize again. A failure in that table points to the router, while a failure in the view test alone points to the wiring.

Between the table and the view lies the step from a Qt event to a routed call. I want one test that passes QWheelEvent objects to scrollWheel with the fake scheduler, because that is where the clock can be controlled. After the beginning, the scheduler moves forward by one second, well past the 300 ms pause, and isWheelResizePending has to be false. A change of −10 and an end then have to give a resize by about 0.9418 and a single endResize.

Resting fingers are the reason for that second on the clock. A user who pauses in the middle of a gesture has not finished. If the wheel's timer were also started for trackpad steps, the recorded calls would contain endResize before the second factor. The comparison covers the whole list of calls, so both the order and the count are fixed. Real waiting would make the same check slow and less exact, which is why I do not place it in the view tests.

Several selected nodes are a separate case, because the preview and the transaction then hold more than one node. CanvasInteraction documents the label "Resize N Nodes" for this, so two nodes should give "Resize 2 Nodes". I check both scales after the commit and again after a single undo. I read each node's id from the graph only after both nodes exist, since adding the second one might move the first.

I use the same case for inverted scrolling, since it needs no further setup. With 20 pixels from an inverted device the exponent is 20 × 0.006 with its sign flipped, so both nodes should shrink to exp(−0.12), about 0.8869. If the inversion flag were dropped on the way through the view, they would grow to about 1.1275 instead. The tolerance of 1e-9 separates these two results easily.

The wheel test sets its selection by copying the interaction, calling select, and storing the copy. Three more tests need those steps, so they belong in the fixture once, and the wheel test should use the shared version too. Its selection stays the one node, and the check that the point lies over a selected node still follows directly. A second fixture helper sends one trackpad step, which keeps the phases and pixels readable in each test.

I considered putting the trackpad into the wheel test, for instance as a loop over both devices. They differ in when they commit, in whether momentum follows and in how the test has to wait, so such a loop would consist mostly of conditions. Separate tests name the behaviour that failed. I also leave the scales well inside the limits of 0.25 and 4, because the clamping belongs to CanvasInteraction and would only blur the expected factors.

Nothing in the application has to change, because the expectations follow from the documented behaviour of the router, the interaction and the view. I compare previews and scales after a resize with a tolerance, since the factors are products of exponentials, but I compare the scale after undo exactly, as the wheel test does. The opening comment describes the view as receiving wheel and gesture events, so it should mention the trackpad too.

@@ -1,7 +1,7 @@
 // The input router against a recording canvas: wheel, trackpad phases and momentum, inversion and
 // Ctrl, wheel lines, the wheel resize committed once after its pause, pinch and double tap; the
 // conversion of Qt's wheel events; and an offscreen canvas view on a real project receiving
-// synthesised wheel and gesture events.
+// synthesised wheel, trackpad and gesture events, with resizes by wheel and by trackpad.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -157,6 +157,14 @@
       {"a gesture whose beginning was missed decides at its first change",
        {{scroll(10, P::changed), true}, {scroll(10, P::changed), false}},
        {beginCall(pointer), resizeCall(up), resizeCall(up)}},
+      {"each gesture decides anew where it begins",
+       {{scroll(10, P::began), true},
+        {scroll(0, P::ended), true},
+        {scroll(10, P::began), false},
+        {scroll(0, P::ended), false},
+        {scroll(10, P::began), true}},
+       {beginCall(pointer), resizeCall(up), endCall, panCall(3, 10), panCall(3, 0), beginCall(pointer),
+        resizeCall(up)}},
       {"a resize that does not begin resizes nothing", {{scroll(10, P::began), true}}, {beginCall(pointer)}, false},
       {"may-begin does nothing", {{scroll(0, P::mayBegin), true}}, {}},
       {"a wheel over a selected node begins one resize and goes on with it",
@@ -307,6 +315,20 @@
   }
 }
 
+TEST(InputRouterTest, ATrackpadResizeFromQtEventsLastsUntilItsEndHoweverLongTheFingersRest) {
+  RoutedCanvas routed;
+  auto& [scheduler, canvas, router] = routed;
+  canvas.overSelected = true;
+  router.scrollWheel(wheel({5, 6}, {0, 10}, {}, Qt::NoModifier, Qt::ScrollBegin));
+  // Well past the wheel's pause of 300 ms: the clock ends wheel resizes, not this one.
+  scheduler.advance(std::chrono::seconds(1));
+  EXPECT_FALSE(router.isWheelResizePending());
+  router.scrollWheel(wheel({5, 6}, {0, -10}, {}, Qt::NoModifier, Qt::ScrollUpdate));
+  router.scrollWheel(wheel({5, 6}, {}, {}, Qt::NoModifier, Qt::ScrollEnd));
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{beginCall(Point{5, 6}), resizeCall(std::exp(0.06)),
+                                                     resizeCall(std::exp(-0.06)), endCall}));
+}
+
 TEST(InputRouterTest, TakesPinchAndSmartZoomGesturesOnly) {
   RecordingCanvas canvas;
   InputRouter router;
@@ -342,6 +364,18 @@
   }
   static Point viewAt(const CanvasView& view, Point world) {
     return view.camera().worldToView(bounds(view)).apply(world);
+  }
+  // The interaction is copied, given its selection and set back as a whole.
+  static void selectNodes(CanvasView& view, const std::set<NodeID>& nodes) {
+    CanvasInteraction selected = view.interaction();
+    selected.select(nodes);
+    view.setInteraction(selected);
+  }
+  // One step of a two-finger scroll: precise pixels and a phase, as a trackpad reports them.
+  static void sendTrackpad(CanvasView& view, Point viewPoint, QPoint pixels, Qt::ScrollPhase phase,
+                           bool isInverted = false) {
+    QWheelEvent event = wheel(QPointF(viewPoint.x, viewPoint.y), pixels, {}, Qt::NoModifier, phase, isInverted);
+    QApplication::sendEvent(&view, &event);
   }
   static void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-6);
@@ -455,10 +489,7 @@
   EXPECT_FALSE(view->interaction().resizePreview());
 
   view->setCamera(before);
-  // The interaction is copied, given its selection and set back as a whole.
-  CanvasInteraction selected = view->interaction();
-  selected.select({node.id});
-  view->setInteraction(selected);
+  selectNodes(*view, {node.id});
   EXPECT_TRUE(view->isSelectedNode(over));
   // Three notches of 12 points add up in the exponent: exp(36 × 0.006) = exp(0.216), about 1.2411.
   for (int step = 0; step < 3; ++step) {
@@ -487,5 +518,85 @@
   view->setSession(nullptr);
 }
 
+TEST_F(CanvasNavigationTest, ATrackpadResizeIsCommittedWhenTheFingersLiftAndItsMomentumIgnored) {
+  ProjectSession session = ProjectSession::open(project("trackpad.qmere"));
+  const NodeHandle handle = performAddNode(session, "Grow me");
+  auto view = makeView(session);
+  const Node node = *session.graph().node(handle);
+  const Point over = viewAt(*view, node.geometry.position);
+  selectNodes(*view, {node.id});
+  const Camera before = view->camera();
+
+  sendTrackpad(*view, over, {0, 10}, Qt::ScrollBegin);
+  sendTrackpad(*view, over, {0, 15}, Qt::ScrollUpdate);
+  ASSERT_TRUE(view->interaction().resizePreview());
+  EXPECT_NEAR(view->interaction().resizePreview()->factor, std::exp(25 * 0.006), 1e-9);
+  EXPECT_EQ(session.undoLabel(), std::optional<std::string>("Add Node"));
+
+  // The event loop does not run here, so a commit left to a timer would be missed.
+  sendTrackpad(*view, over, {}, Qt::ScrollEnd);
+  EXPECT_FALSE(view->interaction().resizePreview());
+  EXPECT_EQ(session.undoLabel(), std::optional<std::string>("Resize Node"));
+
+  // Momentum neither pans nor resizes further.
+  sendTrackpad(*view, over, {0, 30}, Qt::ScrollMomentum);
+  EXPECT_EQ(view->camera(), before);
+  EXPECT_FALSE(view->interaction().resizePreview());
+  EXPECT_NEAR(session.graph().node(handle)->geometry.scale, std::exp(25 * 0.006), 1e-9);
+
+  session.undo();
+  EXPECT_EQ(session.undoLabel(), std::optional<std::string>("Add Node"));
+  EXPECT_EQ(session.graph().node(handle)->geometry.scale, 1);
+  view->setSession(nullptr);
+}
+
+TEST_F(CanvasNavigationTest, ATrackpadPanGoesOnOverASelectedNodeUntilTheNextGesture) {
+  ProjectSession session = ProjectSession::open(project("panning.qmere"));
+  const NodeHandle handle = performAddNode(session, "Pass me by");
+  auto view = makeView(session);
+  const Node node = *session.graph().node(handle);
+  const Point over = viewAt(*view, node.geometry.position);
+  const Point moved{over.x + 6, over.y - 8};
+  const Camera before = view->camera();
+
+  // Begun while the node is not selected, the gesture pans, and selecting the node changes nothing.
+  sendTrackpad(*view, over, {6, -8}, Qt::ScrollBegin);
+  expectNear(viewAt(*view, node.geometry.position), moved);
+  view->setCamera(before);
+  selectNodes(*view, {node.id});
+  ASSERT_TRUE(view->isSelectedNode(over));
+  sendTrackpad(*view, over, {6, -8}, Qt::ScrollUpdate);
+  expectNear(viewAt(*view, node.geometry.position), moved);
+  EXPECT_FALSE(view->interaction().resizePreview());
+  sendTrackpad(*view, over, {}, Qt::ScrollEnd);
+
+  // The next gesture begins over the selection and resizes.
+  view->setCamera(before);
+  sendTrackpad(*view, over, {0, 10}, Qt::ScrollBegin);
+  EXPECT_EQ(view->camera(), before);
+  ASSERT_TRUE(view->interaction().resizePreview());
+  EXPECT_NEAR(view->interaction().resizePreview()->factor, std::exp(0.06), 1e-9);
+  sendTrackpad(*view, over, {}, Qt::ScrollEnd);
+  view->setSession(nullptr);
+}
+
+TEST_F(CanvasNavigationTest, AnInvertedTrackpadShrinksAllSelectedNodesInOneTransaction) {
+  ProjectSession session = ProjectSession::open(project("several.qmere"));
+  const NodeHandle first = performAddNode(session, "One");
+  const NodeHandle second = performAddNode(session, "Two");
+  auto view = makeView(session);
+  selectNodes(*view, {session.graph().node(first)->id, session.graph().node(second)->id});
+  const Point over = viewAt(*view, session.graph().node(first)->geometry.position);
+
+  sendTrackpad(*view, over, {0, 20}, Qt::ScrollBegin, true);
+  sendTrackpad(*view, over, {}, Qt::ScrollEnd, true);
+  EXPECT_EQ(session.undoLabel(), std::optional<std::string>("Resize 2 Nodes"));
+  for (const NodeHandle handle : {first, second})
+    EXPECT_NEAR(session.graph().node(handle)->geometry.scale, std::exp(-20 * 0.006), 1e-9);
+  session.undo();  // one step for both
+  for (const NodeHandle handle : {first, second}) EXPECT_EQ(session.graph().node(handle)->geometry.scale, 1);
+  view->setSession(nullptr);
+}
+
 }  // namespace
 }  // namespace quillmere
